The exchange tests never change the configurable wait times or the request limit, so code that ignored those settings and used the default values would still pass. Cover non-default first waits, with and without suppression, a non-default extended wait and a non-default request limit.

UdsOptions lets a user of the tool set p2Server_ms, p3Client_ms, p2ExtServer_ms and maxRequests, with defaults of 100, 400, 6000 and 5. The tests set none of these four. The weakness is that an expectation matching a default cannot tell whether the exchange read the option or used a constant of the same value. If UDS__Send had 100 written into it, a test that expects a first wait of 100 would still pass.

I want values that differ from every default and from each other. With p2Server_ms at 250 and p2ExtServer_ms at 9000, a pending answer followed by a positive one must record waits of 250 and 9000. With the defaults, the same script gives 100 and 6000. Once suppressPositiveResponse is set and p3Client_ms is 700, the waits must be 700 and 9000. That second run also shows that suppression changes only the first wait, and that a positive answer which does arrive is still a success with status 0.

The request limit belongs with the busy answers, where a fresh channel that always answers 0x21 is enough. I set maxRequests to 3, because the case just before it already ends after 2 sends and the default is 5. The result must be status 1, with three sends and three retry lines, since the retry line is logged after each busy answer, including the last.

The channel has to be replaced before each further run, otherwise the recorded sends and waits would accumulate. The options live in the fixture, which googletest creates anew for each test, so the changed values do not reach other tests. I keep the waits in a test of their own instead of extending the default case, so that a failure says whether the defaults or the configured values are wrong. The scripted channel never really sleeps, so the large timeouts cost no time.

@@ -98,6 +98,22 @@
     EXPECT_EQ(channel.sent.size(), 1u);
 }
 
+TEST_F(UdsExchange, ConfiguredWaitsReplaceTheDefaults) {
+    options.p2Server_ms = 250;
+    options.p3Client_ms = 700;
+    options.p2ExtServer_ms = 9000;
+    channel.answers = {Bytes{0x7F, 0x22, 0x78}, Bytes{0x62, 0xF1, 0x87}};
+    EXPECT_EQ(Send().status, 0);
+    EXPECT_EQ(channel.waits, (std::vector<int>{250, 9000}));
+
+    // Suppression changes only the first wait.
+    options.suppressPositiveResponse = true;
+    channel = ScriptedChannel{};
+    channel.answers = {Bytes{0x7F, 0x22, 0x78}, Bytes{0x62, 0xF1, 0x87}};
+    EXPECT_EQ(Send().status, 0);
+    EXPECT_EQ(channel.waits, (std::vector<int>{700, 9000}));
+}
+
 TEST_F(UdsExchange, PendingLimitEndsTheWaitWithTheLastPendingAnswer) {
     pendingLimit = std::chrono::milliseconds(20);
     // Every wait answers pending, so the loop ends only at the 20 ms deadline checked after each
@@ -124,6 +140,14 @@
     channel.answers = {Bytes{0x7F, 0x22, 0x21}, Bytes{0x62, 0xF1, 0x87}};
     EXPECT_EQ(Send().status, 0);
     EXPECT_EQ(channel.sent.size(), 2u);
+
+    // A configured limit replaces the default of five sends.
+    options.maxRequests = 3;
+    channel = ScriptedChannel{};
+    channel.afterScript = Bytes{0x7F, 0x22, 0x21};
+    EXPECT_EQ(Send().status, 1);
+    EXPECT_EQ(channel.sent.size(), 3u);
+    EXPECT_EQ(Count("Debug:UDS: Try to send request again\n"), 3);
 }
 
 TEST_F(UdsExchange, SilenceIsAnErrorUnlessPositiveResponsesAreSuppressed) {
